The PNG command tests take a successful conversion too much on trust. Most steps check only the exit status, so a failing step hides the command's own message. A changed input or a stray file left beside the output goes unnoticed. The PNGs the command writes are judged only by reading them back with the same command, and the PNGs that convert successfully all come from that command. Successful conversions should be checked for what they leave in the folder, written PNGs should be checked against the file format, and a libpng-written PNG should be converted too.

The successful steps in these tests nearly all have the form ASSERT_EQ(translate({File("source.bits"), File("app.ico")}).exitStatus, 0). The ProcessResult is a temporary, so its err string is lost with it. If such a step exits with status 1 and prints a one-line explanation, the test output shows 1 against 0 and nothing of that line. Three steps, toPng, toIcon and the logo.png to logo.ico run, do print err, which shows that the message is wanted; the others simply do without it.

The exit status also says little about the files. Suppose the app.ico to app.png run writes a good app.png but leaves a file called app.png.tmp beside it. The present lines accept that, because they look at app.png alone. They would equally accept a run that rewrites app.ico while reading it, as long as the later steps still agree with each other.

The second weakness is how the written PNG is judged. app.png goes back through the command to png.bits, and the pixels are compared with those of the icon. Encoder and decoder belong to the same program, so a mistake that both share cancels out. For example, if both stored the width and height in each other's place, the 32 x 32 picture would still come back intact, and so would the square logo. No check in these lines looks at the bytes of app.png itself.

The third weakness is the mirror image of the second. app.png, logo.png and map.png are all files that the command has just made, so decoding them only exercises the choices its own encoder makes. PNGs in ordinary use come from other writers, most often libpng, which selects a filter for each scanline. A decoder that undoes one of those filters wrongly could pass these conversions if its own encoder never picks that filter.

For the first weakness I want one place that runs a conversion and judges it, so I add Converts to the fixture. It takes two file names, remembers the input's bytes and the names in the folder, and runs translate. It then requires exit status 0, an unchanged input, and a folder that holds the earlier names plus the output name. It returns a gtest AssertionResult, so ASSERT_TRUE still stops the test at the right line and prints the reason, including the command's err.

A void helper with ASSERT macros inside it would be shorter, but such an assertion only leaves the helper, and the calling test would carry on with a missing file. The caller would then need an extra check for fatal failures after every call. Returning the result avoids that. Merely appending << err to the existing assertions would need a named ProcessResult for each step and would still say nothing about the folder.

The expected set of names is built before the run, with the output name inserted. This matters because the cases of the icon loop share one folder: from the second case on, app.ico, app.png and the others already exist. Inserting a name that is already present changes nothing, so overwriting stays legal. The step from logo.ico to logo.bits, which writes over the source stream on purpose, passes for the same reason. With the stray app.png.tmp from above, the set found has one name too many, and the failure lists the whole set.

The logo test also requires that the run from PNG to icon prints nothing to its error output, and that check has to survive. Converts therefore keeps its ProcessResult in the member last, and the test compares last.err with the empty string. I do not extend that demand to the other conversions, because nothing in these lines says that they have to be silent, and a harmless message should not turn into a failure here.

For the written PNGs I use read_png_header, which the fixtures provide for reading a PNG by its layout, apart from the codec. is_png_of_size checks the eight signature bytes first, then that the chunks start with IHDR, end with IEND and include IDAT, and finally the width and height. Checking the signature first also means that an empty or unrelated file never reaches the header reader. The sizes are 32 x 32 for app.png, the loop's size for logo.png, 16 x 16 for map.png and 1100 x 24 for wide.png. The last one is not square, so it exposes swapped dimensions.

I deliberately leave the bit depth and colour type of the written files open. Which one the encoder chooses is its own decision, and fixing it here would make these tests fail on a legitimate improvement. What the format does force is that transparency has to be stored somewhere: either in an alpha channel, which is the bit with value 4 in the colour type, or in a tRNS chunk. holds_transparency accepts both. The app.png pictures have transparent pixels, and the colour map has its one transparent index, so both places can require it.

For a foreign file I add a test that has libpng_rgba write a PNG without interlacing. The picture must make filters worthwhile, so gradient gives neighbouring pixels nearly equal values, well away from zero. In row 0, the pixel at x = 1 is 0x81656465, and from there alpha, red and blue each rise by one per pixel while green stays at 100. Subtracting the left neighbour therefore leaves tiny numbers where the plain bytes are large. The diagonal is 0, transparent black, and all other pixels are partly transparent.

The test first asserts that fewer than 32 of the 32 scanlines use filter 0. Without that guard, a libpng that stored its rows unfiltered would turn the test into an empty one without anyone noticing. The decoded stream must then equal the gradient's colour words exactly. I make transparent pixels 0 from the start because a PNG may carry any colour under alpha 0, and whether the decoder normalises such a colour is a separate question that this test should not settle by accident.

The icon made from that PNG is compared with the icon made directly from the same pixels as a B_RGBA32 stream: same depth, and same pixels once both are decoded. The direct icon serves as the reference because the icon decoder spells transparency in its own way, so comparing with the gradient itself would mix in a second rule. The direct icon must also have 32 bits, since an icon's mask cannot express partial transparency; that confirms that the picture really exercises alpha.

The steps that already pass keep their meaning: each conversion I move to Converts still has to exit with 0, and the comparisons after it are the same. The new demands are stricter, but they rest on what the format requires and on what a successful conversion should leave behind. The extra cost is small: two folder listings and two reads of a small file around each process, plus one short new test.

@@ -36,6 +36,35 @@
     // bitmap header starts at 22; its bit count is 14 bytes in, at 36, low byte first. A file too
     // short to hold it gives -1, which matches no depth.
     return icon.size() >= 38 ? icon[36] | icon[37] << 8 : -1;
+}
+
+// Whether a file is a PNG of the given size, judged by its layout alone and not by the command that
+// may have written it.
+::testing::AssertionResult is_png_of_size(const Bytes& file, uint32 width, uint32 height)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size()
+        || !std::equal(signature.begin(), signature.end(), file.begin()))
+        return ::testing::AssertionFailure() << "no PNG signature in " << file.size() << " bytes";
+    PngHeader header = read_png_header(file);
+    // The format wants IHDR first, IEND last and the pixels in at least one IDAT.
+    const std::vector<std::string>& types = header.chunkTypes;
+    if (types.empty() || types.front() != "IHDR" || types.back() != "IEND"
+        || std::find(types.begin(), types.end(), "IDAT") == types.end())
+        return ::testing::AssertionFailure() << "chunks " << ::testing::PrintToString(types);
+    if (header.width != width || header.height != height)
+        return ::testing::AssertionFailure()
+            << "the PNG is " << header.width << " x " << header.height << ", not " << width
+            << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a PNG has a place for transparency: an alpha channel, which is bit 4 of the colour type,
+// or a tRNS chunk. Which of them the encoder picks is left to it.
+bool holds_transparency(const Bytes& png)
+{
+    PngHeader header = read_png_header(png);
+    return (header.colorType & 4) != 0 || header.transparencyEntries > 0;
 }
 
 // A size x size picture: count colours, transparent pixels, and partly transparent ones
@@ -57,6 +86,22 @@
     return colors;
 }
 
+// A size x size picture, size at most 64, whose neighbouring pixels differ by little, so that
+// filtering its rows pays. The diagonal is transparent black, the rest partly transparent.
+std::vector<uint32> gradient(uint32 size)
+{
+    std::vector<uint32> colors;
+    for (uint32 y = 0; y < size; y++) {
+        for (uint32 x = 0; x < size; x++) {
+            // Starting at 100 and 128 keeps the unfiltered bytes far from 0.
+            colors.push_back(x == y ? 0
+                                    : argb((uint8)(128 + x), (uint8)(100 + x), (uint8)(100 + y),
+                                          (uint8)(100 + x + y)));
+        }
+    }
+    return colors;
+}
+
 // A bitmap stream's pixels as the icon decoder gives them back: transparent pixels are the
 // magic colour; and as a PNG holds them: transparent black.
 std::vector<uint32> transparent_as(std::vector<uint32> colors, uint32 transparent)
@@ -74,7 +119,29 @@
 class PngCommand : public ::testing::Test {
 protected:
     std::string File(const std::string& name) { return dir.File(name); }
+
+    // Converts one file of the folder into another and judges what the run leaves behind: status
+    // 0, the input as it was, and no new file but the output, which may have existed before.
+    ::testing::AssertionResult Converts(const std::string& from, const std::string& to)
+    {
+        Bytes input = read_file(File(from));
+        std::set<std::string> expected = files_in(dir.Path());
+        expected.insert(to);
+        last = translate({File(from), File(to)});
+        if (last.exitStatus != 0)
+            return ::testing::AssertionFailure() << from << " to " << to << " gave status "
+                                                 << last.exitStatus << "\n" << last.err;
+        if (read_file(File(from)) != input)
+            return ::testing::AssertionFailure() << from << " to " << to << " changed its input";
+        std::set<std::string> found = files_in(dir.Path());
+        if (found != expected)
+            return ::testing::AssertionFailure() << from << " to " << to << " left the files "
+                                                 << ::testing::PrintToString(found);
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
+    ProcessResult last; // of the latest Converts, for tests that check more of it
 };
 
 } // namespace
@@ -142,34 +209,37 @@
         }
         // 32 pixels of four bytes give the 128 bytes per row.
         write_file(File("source.bits"), bits_stream(32, 32, 128, c.space, rgba32_data(colors)));
-        ASSERT_EQ(translate({File("source.bits"), File("app.ico")}).exitStatus, 0);
+        ASSERT_TRUE(Converts("source.bits", "app.ico"));
         Bytes icon = read_file(File("app.ico"));
         ASSERT_EQ(icon_depth(icon), c.depth);
         // The icon's own decoding is the reference for the steps below, not the source picture,
         // because the decoder writes transparent pixels in the magic colour.
-        ASSERT_EQ(translate({File("app.ico"), File("direct.bits")}).exitStatus, 0);
+        ASSERT_TRUE(Converts("app.ico", "direct.bits"));
         Bitmap direct = read_bits(read_file(File("direct.bits")));
         ASSERT_TRUE(direct.valid);
 
-        ProcessResult toPng = translate({File("app.ico"), File("app.png")});
-        ASSERT_EQ(toPng.exitStatus, 0) << toPng.err;
-        ASSERT_EQ(translate({File("app.png"), File("png.bits")}).exitStatus, 0);
+        ASSERT_TRUE(Converts("app.ico", "app.png"));
+        // Looked at from outside first: an encoder and a decoder that share a mistake would agree
+        // in the comparison below.
+        Bytes png = read_file(File("app.png"));
+        ASSERT_TRUE(is_png_of_size(png, 32, 32));
+        EXPECT_TRUE(holds_transparency(png)) << "the picture has transparent pixels";
+        ASSERT_TRUE(Converts("app.png", "png.bits"));
         Bitmap viaPng = read_bits(read_file(File("png.bits")));
         // Only the transparent pixels are rewritten before comparing, since a PNG gives them back
         // as 0; all others must match bit for bit.
         EXPECT_EQ(viaPng.colors, transparent_as(direct.colors, 0))
             << "the icon's pixels, transparent ones fully transparent black";
 
-        ProcessResult toIcon = translate({File("app.png"), File("again.ico")});
-        ASSERT_EQ(toIcon.exitStatus, 0) << toIcon.err;
-        ASSERT_EQ(translate({File("again.ico"), File("again.bits")}).exitStatus, 0);
+        ASSERT_TRUE(Converts("app.png", "again.ico"));
+        ASSERT_TRUE(Converts("again.ico", "again.bits"));
         // Nothing is rewritten here: both sides come from the icon decoder and so spell
         // transparency the same way.
         EXPECT_EQ(read_bits(read_file(File("again.bits"))).colors, direct.colors)
             << "every pixel and its transparency back in the icon";
         // The decoded bitmap need not get the depth its source got, so the expected depth comes
         // from a second icon made from that bitmap rather than from the table.
-        ASSERT_EQ(translate({File("direct.bits"), File("direct.ico")}).exitStatus, 0);
+        ASSERT_TRUE(Converts("direct.bits", "direct.ico"));
         EXPECT_EQ(icon_depth(read_file(File("again.ico"))),
             icon_depth(read_file(File("direct.ico"))))
             << "the depth the decoded icon gets without the PNG";
@@ -185,17 +255,52 @@
         std::vector<uint32> colors = picture(size, 5, false);
         write_file(File("logo.bits"),
             bits_stream(size, size, size * 4, B_RGBA32, rgba32_data(colors)));
-        ASSERT_EQ(translate({File("logo.bits"), File("logo.png")}).exitStatus, 0);
-        ProcessResult result = translate({File("logo.png"), File("logo.ico")});
-        ASSERT_EQ(result.exitStatus, 0) << result.err;
-        EXPECT_EQ(result.err, "");
+        ASSERT_TRUE(Converts("logo.bits", "logo.png"));
+        ASSERT_TRUE(is_png_of_size(read_file(File("logo.png")), size, size));
+        ASSERT_TRUE(Converts("logo.png", "logo.ico"));
+        EXPECT_EQ(last.err, "");
         ProcessResult identify = translate({"--identify", File("logo.ico")});
         EXPECT_TRUE(contains(identify.out, "name \"Windows Icon 4 bit image\"")) << identify.out;
         // Writes over the source stream; the comparison uses the colours still held in memory.
-        ASSERT_EQ(translate({File("logo.ico"), File("logo.bits")}).exitStatus, 0);
+        ASSERT_TRUE(Converts("logo.ico", "logo.bits"));
         EXPECT_EQ(read_bits(read_file(File("logo.bits"))).colors,
             transparent_as(colors, B_TRANSPARENT_MAGIC_RGBA32));
     }
+}
+
+// The PNGs that the other tests convert with success come from the command itself. This one comes
+// from libpng, which picks a filter for each row.
+TEST_F(PngCommand, APngWrittenByLibpngGivesTheIconOfItsPixels)
+{
+    std::vector<uint32> colors = gradient(32);
+    Bytes rgba;
+    for (uint32 color : colors) {
+        // Red, green, blue, alpha out of 0xAARRGGBB.
+        for (int shift : {16, 8, 0, 24})
+            rgba.push_back((uint8)(color >> shift));
+    }
+    Bytes png = libpng_rgba(32, 32, rgba.data(), false);
+    ASSERT_TRUE(is_png_of_size(png, 32, 32));
+    std::vector<uint8> filters = scanline_filters(png);
+    ASSERT_EQ(filters.size(), 32u);
+    ASSERT_LT(std::count(filters.begin(), filters.end(), 0), 32)
+        << "without a filtered row the decoder has nothing to undo";
+
+    write_file(File("other.png"), png);
+    ASSERT_TRUE(Converts("other.png", "other.bits"));
+    EXPECT_EQ(read_bits(read_file(File("other.bits"))).colors, colors);
+
+    // The reference is the icon made from the same pixels without a PNG.
+    write_file(File("pixels.bits"), bits_stream(32, 32, 128, B_RGBA32, rgba32_data(colors)));
+    ASSERT_TRUE(Converts("pixels.bits", "pixels.ico"));
+    ASSERT_EQ(icon_depth(read_file(File("pixels.ico"))), 32) << "partial transparency needs it";
+    ASSERT_TRUE(Converts("other.png", "other.ico"));
+    EXPECT_EQ(icon_depth(read_file(File("other.ico"))), 32);
+    ASSERT_TRUE(Converts("pixels.ico", "direct.bits"));
+    ASSERT_TRUE(Converts("other.ico", "again.bits"));
+    Bitmap direct = read_bits(read_file(File("direct.bits")));
+    ASSERT_TRUE(direct.valid);
+    EXPECT_EQ(read_bits(read_file(File("again.bits"))).colors, direct.colors);
 }
 
 // Wider than any icon writer takes: the icon set translator writes up to 1024 pixels.
@@ -207,7 +312,8 @@
         bits_stream(1100, 24, 4400, B_RGBA32,
             rgba32_data(std::vector<uint32>(1100 * 24, argb(255, 1, 2, 3)))));
     // Has to succeed, so that the failure below belongs to writing the icon and not to the PNG.
-    ASSERT_EQ(translate({File("wide.bits"), File("wide.png")}).exitStatus, 0);
+    ASSERT_TRUE(Converts("wide.bits", "wide.png"));
+    ASSERT_TRUE(is_png_of_size(read_file(File("wide.png")), 1100, 24));
     ProcessResult result = translate({File("wide.png"), File("wide.ico")});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(contains(result.err,
@@ -279,10 +385,13 @@
     for (uint32 i = 0; i < 256; i++)
         indices.push_back((uint8)i);
     write_file(File("map.bits"), bits_stream(16, 16, 16, B_CMAP8, indices));
-    ASSERT_EQ(translate({File("map.bits"), File("map.ico")}).exitStatus, 0);
-    ASSERT_EQ(translate({File("map.bits"), File("map.png")}).exitStatus, 0);
-    ASSERT_EQ(translate({File("map.ico"), File("ico.bits")}).exitStatus, 0);
-    ASSERT_EQ(translate({File("map.png"), File("png.bits")}).exitStatus, 0);
+    ASSERT_TRUE(Converts("map.bits", "map.ico"));
+    ASSERT_TRUE(Converts("map.bits", "map.png"));
+    Bytes png = read_file(File("map.png"));
+    ASSERT_TRUE(is_png_of_size(png, 16, 16));
+    EXPECT_TRUE(holds_transparency(png)) << "index 255 is transparent";
+    ASSERT_TRUE(Converts("map.ico", "ico.bits"));
+    ASSERT_TRUE(Converts("map.png", "png.bits"));
     std::vector<uint32> fromIcon = read_bits(read_file(File("ico.bits"))).colors;
     std::vector<uint32> fromPng = read_bits(read_file(File("png.bits"))).colors;
     ASSERT_EQ(fromIcon.size(), 256u);
@@ -302,7 +411,7 @@
     write_file(File("in.png"), png_file(layout));
     write_file(File("in.bits"),
         bits_stream(16, 16, 64, B_RGBA32, rgba32_data(picture(16, 3, false))));
-    ASSERT_EQ(translate({File("in.bits"), File("in.ico")}).exitStatus, 0);
+    ASSERT_TRUE(Converts("in.bits", "in.ico"));
     for (const char* name : {"in.png", "in.ico"}) {
         SCOPED_TRACE(name);
         // strrchr keeps the dot, so "in.png" gives "out.png": the output asks for the type the
